Deleting an operator goes by the name the window passes in, which is out of date once another copy has renamed or deleted that operator. Grants under the current name are then left behind, and another operator now using the old name loses theirs. Deletion should clear the operator's grants under the stored name too, spare those of a name still in use, and refuse when the stored name is the administrator's.

At present remove deletes the OperList row by F_ID but deletes the OperLimit rows by the name argument. Nothing checks that the id and the name still belong together, and the comment there simply requires the caller to pass the stored name. The window in TfrmOperGl works with a currentName(), which probably comes from a list read earlier, so a second copy of the program can rename or delete the operator in between.

Take operator 7, passed in as "clerk" but meanwhile renamed to "till2", while a new operator 9 has been created as "clerk". Under the present lines, remove(dm, 7, "clerk") deletes row 7, then deletes the grants of operator 9 and leaves those of "till2" without an owner. With the new lines the stored name "till2" is read first and row 7 is deleted. The grants under "clerk" stay because row 9 holds that name, and the grants under "till2" go because no row holds it any more.

I considered returning Conflict when the two names differ, as save does for a changed row. That would make the user reload and ask again, although the id already says which operator is meant, so finishing the deletion correctly is more useful. Using only the stored name would be simpler, but it gives nothing to work with when the row is already gone. Today a call for a missing row still clears the grants under the passed name and returns Ok, and I want to keep that for a name nobody holds. So both names are candidates, and the not exists condition decides for each. It has to run after the row is deleted, otherwise the operator's own row would protect its grants.

The stored name is read inside the transaction with lockRows(), so on a server the row cannot be renamed between the read and the delete. A missing row gives an empty string, which adds no second name. If the read itself fails, the later exec calls do nothing, commit returns false and result() reports the failure as before. Names that differ only in letter case count as one name, which relies on the database comparing these columns without regard to case; idOfName is documented to do so for F_Name, and I assume F_OperName behaves alike. The isAdmin check on the argument stays, and the same check on the stored name also returns Refused, with the row and grants untouched. The summary at the top of the file describes remove as working on one name, so it has to change too.

Tests should pin down the example above, checking the grants of both names afterwards. They should also cover an already deleted id whose name has been reused, where the grants must survive, and the same id with an unused name, where leftover grants must go. A stale name for a row now stored as " Admin " should give Refused and delete nothing. The ordinary case, with a matching id and name, should still remove the row and its grants.

@@ -4,7 +4,8 @@
  * falls under. save works in one transaction. For an existing operator it first re-reads the row
  * and its grants and compares them with what the edit loaded. It then inserts or updates the row
  * and replaces the grants under the new name and under any different old name. remove deletes the
- * row and the grants for that name together, and refuses the administrator.
+ * row together with the grants under the name passed in and under the name now stored, spares the
+ * grants of a name that a remaining operator holds, and refuses the administrator by either name.
  */
 #include "stores/operatorstore.h"
 
@@ -189,12 +190,29 @@
 {
     if (isAdmin(name))
         return store::Status::Refused;
+    store::Transaction tx(dm);
+    // Another copy may have renamed the operator since the caller read `name`, so the stored name
+    // is read here, with the row locked. It is empty when the row is already gone.
+    const QString stored = tx.value(QStringLiteral("select F_Name from OperList where F_ID = ?") +
+                                        dm.dialect().lockRows(),
+                                    {id})
+                               .toString()
+                               .trimmed();
+    if (isAdmin(stored)) {
+        tx.fail(store::Status::Refused);
+        return tx.result();
+    }
+    tx.exec(QStringLiteral("delete from OperList where F_ID = ?"), {id});
+    QStringList names{name.trimmed()};
+    if (!stored.isEmpty() && stored.compare(names.first(), Qt::CaseInsensitive) != 0)
+        names << stored;
     // The grants go with the operator, so that a later operator of the same
-    // name does not inherit them.
-    store::Transaction tx(dm);
-    tx.exec(QStringLiteral("delete from OperList where F_ID = ?"), {id});
-    // Grants are matched by the name passed in, so it must be the operator's stored name.
-    tx.exec(QStringLiteral("delete from OperLimit where F_OperName = ?"), {name.trimmed()});
+    // name does not inherit them. A name that a remaining operator holds keeps
+    // its grants; the row deleted above no longer counts.
+    for (const QString& n : names)
+        tx.exec(QStringLiteral("delete from OperLimit where F_OperName = ? "
+                               "and not exists (select 1 from OperList where F_Name = ?)"),
+                {n, n});
     tx.commit();
     return tx.result();
 }
